A JSON number that is too large for a double is sometimes accepted and read as zero. `0.1e400` comes back as 0.0, and so does a 400-digit whole number followed by `e-5`, although both are far beyond the range of a double. Such input should be refused with the existing "number out of range" error at the start of the number, as `1e400` is today. Numbers too small for a double, such as `1e-400`, should still read as zero with their sign kept. Silently turning a huge value into zero corrupts what the user wrote.

When `std::from_chars` returns `result_out_of_range` for a double, it does not say which end of the range was missed. The present code in `read_number` has to decide that itself, because the two cases end differently: a number too small for a double becomes zero, and a number too large is refused with "number out of range". The split is right, but the test that makes it is only a guess from how the number is spelled.

That test sets `underflow` when the exponent carries a minus sign or when the first digit after the optional number sign is "0". Both are hints about a small value, and neither is proof. A leading zero says only that the digits before the point contribute nothing, and a positive exponent can more than make up for that. A negative exponent says only that the point moves left, and a long enough run of digits before the point can outweigh it.

Take `0.1e400`, which is 1e399. `from_chars` reports it as out of range, `negative_exponent` is false, but the first digit is "0", so `underflow` is true and the reader returns 0.0. The other hint fails for a 1 followed by 399 zeros and then `e-5`. That value is 1e394, yet the minus sign on the exponent makes `underflow` true and the result is again 0.0. Meanwhile `1e400` is refused correctly, so the same kind of value is accepted or refused depending on how it is written.

The reliable answer is the power of ten of the first nonzero digit once the exponent has been applied. If that digit is in the integer part, its power is the number of digits after it in that part. If it is in the fraction, its power is minus one, less the number of zeros before it. Adding the exponent gives the true order of magnitude. A negative sum means the value is below one, and any other sum means it is one or more.

I do not need to compare that sum with the exact limits of a double. The calculation runs only after `from_chars` has already refused the value, and every refused value is either enormous or extremely close to zero. Checking which side of one it lies on is therefore enough. That also leaves the decision about what is representable with `from_chars`, so no second definition of the range can drift away from the first.

For `0.1e400` the integer part is "0", the fraction is "1" and the exponent is "400". The first nonzero digit has power -1, the sum is 399, and the reader fails with "number out of range" at the start of the number. For the 400-digit number with `e-5`, the first digit has power 399 and the sum is 394, so it is refused as well. For `1e-400` the sum is -400, so it still becomes 0.0, and `-1e-400` still becomes -0.0 because the line that chooses the sign stays.

I considered two other ways. One is to call `strtod` and check whether it returns infinity or something near zero, but that depends on the locale, needs a terminated copy of the text, and would put a second floating-point parser beside `from_chars`. The other is to patch the guess, for example by ignoring the leading zero when the exponent is positive. That would fix `0.1e400` but break a fraction with 400 zeros after the point followed by `1e5`, which really is too small. Only the combined power of ten gets all of these right.

To compute it I need the digits of each part, and `read_number` already passes over them in order. I want it to remember the integer, fraction and exponent digits as views into the text, together with the sign of the exponent. The fraction and the exponent each repeat the same digit check and loop today, so a small method that consumes a run of digits and returns it can serve both. An empty run produces the same "expected a digit but found" failure at the same position, because nothing has been consumed at that point.

The exponent itself can be arbitrarily long, as in a 1 followed by `e` and thirty nines. Converting it naively to `std::int64_t` would overflow, which is undefined behaviour. I stop accumulating once the exponent reaches a hundredth of the `int64_t` maximum, so one more multiplication by ten always fits and there is still room to add the digit power. Such an exponent already dwarfs the digit count of any real text, so capping it cannot change the sign of the sum.

Zero needs a defined answer too. In `0e999` no digit is nonzero, so there is no power to compute. `from_chars` probably reads that as plain zero without any error, but if an implementation did report it as out of range, zero would still be the right value. I therefore treat a number with only zero digits as below one. The work happens only on the out-of-range path; ordinary numbers pay for nothing beyond storing a few views.

For callers, the visible difference is that the inputs which used to turn into zero by mistake are now refused, using an existing message and the existing offset. Code such as the local agent already passes the reader's message along when a read fails, so it needs no new handling. The opening comment describes failures, and it is worth stating the rule for numbers outside the range there as well, since the two ends are treated so differently.

A test should pin both directions. `0.1e400`, `-0.1e400` and the 400-digit number with `e-5` should fail with "number out of range at line 1 column 1". `1e-400` and a fraction with 400 zeros before its first nonzero digit should read as zero, and `-1e-400` should keep its negative sign, which needs `std::signbit` because -0.0 compares equal to 0.0. A very long exponent of each sign should cover the cap, and `1.` and `1e+` should still report the missing digit.

@@ -4,7 +4,8 @@
  * rather than by the call stack. read pushes a frame for each opening bracket and hands each
  * scalar to complete. complete places the value in the top frame, consumes the following comma or
  * closing bracket, and moves each finished container up into its parent. Failures carry only a
- * byte offset, which locate turns into a line and column once at the end.
+ * byte offset, which locate turns into a line and column once at the end. A number too large for a
+ * double is such a failure, while one too small for a double reads as zero.
  */
 #include "morvane/base/json/json_reader.h"
 #include "morvane/base/text/utf8.h"
@@ -63,6 +64,38 @@
   return len;
 }
 
+// The digits of one number, without the point and the signs. The fraction and the exponent are
+// empty when the number has none.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Whether the number, its sign aside, is less than one. Neither a leading zero nor a negative
+// exponent settles that alone: "0.1e400" is huge, and so is a 400-digit number with "e-5".
+bool below_one(const NumberParts& parts) {
+  // The power of ten of the first nonzero digit, before the exponent is applied.
+  std::int64_t power = 0;
+  if (const auto i = parts.integer.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.integer.size() - i) - 1;
+  } else if (const auto f = parts.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(f) - 1;
+  } else {
+    // Only zeros, so the value is zero whatever the exponent.
+    return true;
+  }
+  // An exponent may have any number of digits. Past this cap it outweighs every digit count, and
+  // stopping there keeps the sums below within int64.
+  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent < kCap) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (parts.negative_exponent ? -exponent : exponent) < 0;
+}
+
 struct Failure {
   std::string what;
   // A byte offset into the text; locate works out the line and column.
@@ -147,6 +180,13 @@
     return fmt::format("byte 0x{:02X}", c);
   }
 
+  // Moves past a run of digits and returns it. The run is empty when no digit comes next.
+  std::string_view take_digits() {
+    const std::size_t first = pos_;
+    while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+    return s_.substr(first, pos_ - first);
+  }
+
   void skip_space() {
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
   }
@@ -264,6 +304,7 @@
     const std::size_t start = pos_;
     const bool negative = s_[pos_] == '-';
     if (negative) ++pos_;
+    const std::size_t digits = pos_;
     // A leading zero stands alone. "01" reads 0 and then fails at the '1' in the caller, and "-"
     // or "1." fails here.
     if (pos_ < s_.size() && s_[pos_] == '0') {
@@ -273,20 +314,22 @@
     } else {
       return fail("expected a digit but found " + found(), pos_);
     }
+    // The parts are kept for below_one, in case the number does not fit a double.
+    NumberParts parts;
+    parts.integer = s_.substr(digits, pos_ - digits);
     bool whole = true;
-    bool negative_exponent = false;
     if (pos_ < s_.size() && s_[pos_] == '.') {
       whole = false;
       ++pos_;
-      if (pos_ >= s_.size() || !is_digit(s_[pos_])) return fail("expected a digit but found " + found(), pos_);
-      while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+      parts.fraction = take_digits();
+      if (parts.fraction.empty()) return fail("expected a digit but found " + found(), pos_);
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       whole = false;
       ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) negative_exponent = s_[pos_++] == '-';
-      if (pos_ >= s_.size() || !is_digit(s_[pos_])) return fail("expected a digit but found " + found(), pos_);
-      while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) parts.negative_exponent = s_[pos_++] == '-';
+      parts.exponent = take_digits();
+      if (parts.exponent.empty()) return fail("expected a digit but found " + found(), pos_);
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
@@ -309,9 +352,9 @@
     double d = 0;
     auto [p, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) {
-      // Too small to tell from zero is zero; too large has no value at all.
-      const bool underflow = negative_exponent || s_.substr(start + (negative ? 1 : 0), 1) == "0";
-      if (!underflow) return fail("number out of range", start);
+      // Too small to tell from zero is zero; too large has no value at all. from_chars reports both
+      // the same way, but a number it refuses is always far from one, so its side of one decides.
+      if (!below_one(parts)) return fail("number out of range", start);
       d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || p != last) {
       return fail("number out of range", start);
